The variant listing in PrintChapterPhrases hooks the reader inline and must release its scoped connection by hand, because the surrounding block carries on afterwards. Let the listing's own scope end the connection, keeping the transcript text unchanged, so the release can't be forgotten.

When a part offers a choice, PrintChapterPhrases connects a handler to VariantPrepared, calls PrepareVariants and then calls Disconnect on `listed`. The type is a ScopedConnection, which releases itself on destruction, but its scope is wider than the work it covers: the same block goes on to work out `picked` from `choices`. The explicit Disconnect exists only to cut that lifetime short. If it were dropped or moved, the handler would stay connected while the code after it runs, and nothing in the output would show this until something there raised VariantPrepared.

ReadWholeUnit already lets its scoped connections drop on return, so I give the listing the same shape: a small ListVariants function beside it, taking the reader, the choice unit and the stream. Its closing brace ends the connection. A bare pair of braces around the existing lines would also limit the lifetime, but it would add another nesting level to a block that already handles the prompt and the pick. Simply deleting the Disconnect call would be shorter, yet it would leave the handler attached for longer than the listing needs.

Timing is the point to check. PrepareVariants announces every choice synchronously, so all lines are written before the function returns and the connection goes away. No engine frame is needed, which is why the function takes no engine. The handler captures only the stream by reference, and that outlives the call.

The output stays the same. For a unit with the choices "Stay" and "Leave", the present lines write "  > 1. Stay" and "  > 2. Leave", and the new function writes the same two lines, still after the prompt and before the pick. DemoChapterTest already runs Book_1_Chapter_1 through this function. A useful check is a chapter with two choice parts, where each variant must appear exactly once under its own part; a connection that outlived its listing would print the second part's variants twice.

@@ -25,6 +25,17 @@
 #include "content/VariantUnit.h"
 
 namespace {
+
+// Lists the variants of a choice unit, numbered from 1.
+void ListVariants(UnitReader& reader, const VariantUnit& choice, std::ostream& out) {
+    // PrepareVariants announces every variant before it returns, so the connection is needed just
+    // for this call and no frame has to run.
+    platform::ScopedConnection listed =
+        reader.VariantPrepared.Connect([&](const std::string& phrase, int index, const StoryUnit&) {
+            out << "  > " << index + 1 << ". " << phrase << "\n";
+        });
+    reader.PrepareVariants(choice);
+}
 
 // Reads one unit to its end, a frame per phrase, as the tap loop would.
 void ReadWholeUnit(platform::Engine& engine, UnitReader& reader, const StoryUnit& unit, std::ostream& out) {
@@ -101,12 +112,7 @@
                                            ? std::string()
                                            : platform::LocalizationTable::Localize(choice->PushUpLocalizationKey());
             if (!prompt.empty()) out << "  " << prompt << "\n";
-            platform::ScopedConnection listed =
-                reader->VariantPrepared.Connect([&](const std::string& phrase, int index, const StoryUnit&) {
-                    out << "  > " << index + 1 << ". " << phrase << "\n";
-                });
-            reader->PrepareVariants(*choice);
-            listed.Disconnect();
+            ListVariants(*reader, *choice, out);
             int picked = nextChoice < choices.size() ? choices[nextChoice] : 0;
             ++nextChoice;
             // When the list runs out the first variant is taken, and out-of-range picks are pulled
